When LoadLinearizationCoefficients runs in a quiet read sequence, a key missing from both the setup text and the default setup file goes into the unit as 0. The load still returns 1, so the unit can end up with a default quadratic or a coefficient set that belongs to no setup. In a quiet sequence, values that belong together should be taken only when all of them are found. Otherwise the unit keeps what it had, including the count and equation kind of a coefficient set. Missing keys are still counted, and reads that prompt the user behave as before.

LoadLinearizationCoefficients builds one flat list of keys and passes each to ReadSetupKey, then to AfterKeyRead. The only outcome it checks between keys is reads.stop. That is enough for a prompting sequence, because the user is told about a missing entry and can refuse. A quiet sequence never asks. An entry missing from both places increments reads.missing, the number readers yield 0, and the loop carries on as if the key had been read.

The zero is the real problem, because most of these numbers have no meaning alone. Suppose the unit holds PDA_c0 = 0, PDA_c1 = 1 and PDA_c2 = 0, and a text read quietly gives PDA_c0 = 0.5 and PDA_c2 = 0.001 but has no PDA_c1, and neither has the default setup file. Today the unit ends with 0.5, 0 and 0.001, and the function returns 1. No setup ever contained that quadratic. With the new lines the unit still holds 0, 1 and 0, reads.missing has gone up by one, and the function still returns 1.

The coefficient sets have the same problem with one more consequence. If only the even set's "v" is found nowhere, its value becomes 0 and AfterKeyRead then calls DeriveCoefficientSet on the mixture, so EvenCoeffCount and EvenEqnMode are recomputed from it as well. Under the new lines AfterKeyRead is skipped as soon as a key of the group is missing. The even coefficients return to their earlier values, and the count and kind are never touched.

I considered keeping the old value for just the missing key. It is shorter, but it would combine a PDA_c1 from one setup with a PDA_c0 and PDA_c2 from another, which is no better than the zero and harder to notice. The unit of decision therefore has to be the group. PDA_c0 to PDA_c2 form one group, mx0 to mx7 form another, and each coefficient set is a group of its own. XdetTyp and SA_LinearizePixels are single values, so each stands alone and simply keeps its present value when it is missing.

I keep the even and odd sets apart because the code already treats each as complete in itself, with its own equation, count and kind derived at its own "v". A text with a complete even set and an incomplete odd one therefore updates the even set and leaves the odd one as it was. Rejecting the entire load for one missing key would be simpler to explain, but it would throw away complete groups. It would also need a return of 0, which callers know as a stop at a prompt.

The read order has to stay as it is, because the order decides which missing key a prompting user hears about first. The groups follow the same sequence as the flat list: the two single keys, the quadratic, the multiplexer values, then the prefixed rows in table order. A new group begins whenever imagePrefix differs from that of the previous prefixed row. This relies on the rows of one set standing together in the table. The comment that both sets end in "v" suggests they do, but the table itself should be checked for it.

To restore a group I copy the bytes of its fields before the first read, using SetupKeyField and SetupKeyBytes from the key table's own interface. That handles floats, doubles, integers and the equation text alike, with no switch over storage types here. Restoring the text is necessary too: the equation may be found and replaced before a later coefficient turns out to be missing. The copies are made only when reads.quiet is set, so a prompting sequence has nothing to restore.

Stops keep their present meaning. ReadKeyGroup returns false as soon as reads.stop is set after a key, and the load returns 0 with no rollback, which matches the documented promise that the values read up to then stay. In a prompting sequence the missing count is not consulted, so AfterKeyRead runs after every key that did not stop, exactly as it does now.

The caller's reads.missing may already be above 0 when the load starts, since one sequence can cover several reads. Each group therefore compares the count with the value it had when that group began. An earlier miss, in another group or before the load, does not make a complete group look incomplete. The count is never reduced, so the caller can still tell the user once about everything that was missing.

A test should run a quiet load with PDA_c1 absent from both places and check that all three quadratic values are unchanged while a complete even set in the same text is taken. A second case should drop the even "v" and check the coefficients, the equation text, EvenCoeffCount and EvenEqnMode. It is also worth starting one case with reads.missing at 3 and a complete text, to show that everything is loaded. A prompting load with a full text should give the same unit as before.

@@ -2,7 +2,9 @@
  * Formats the unit state as setup text and parses it back by handing the shared setup key table to
  * the general routines. It also reads the linearization part of such a text by itself, in two
  * stages. ReadLinearizationSelector looks at a text without changing the unit, and once a caller
- * accepts it, LoadLinearizationCoefficients reads the matching keys into the unit.
+ * accepts it, LoadLinearizationCoefficients reads the matching keys into the unit. In a quiet
+ * sequence it takes keys that belong together only when all of them are found, and otherwise leaves
+ * those values as the unit has them.
  */
 #include "vrn32/OnboardSetupImage.h"
 
@@ -13,6 +15,7 @@
 #include "vrn32/DetectorMux.h"
 #include "vrn32/SetupFile.h"
 #include "vrn32/SetupForms.h"
+#include "vrn32/SetupKeyTable.h"
 #include "vrn32/SetupLoadSteps.h"
 #include "vrn32/Vrn32SetupKeys.h"
 
@@ -35,6 +38,35 @@
         DeriveCoefficientSet(u.EvenCoeffs, u.EvenEqn.data(), u.EvenCoeffCount, u.EvenEqnMode);
     if (std::strcmp(k.key, "v") == 0 && k.imagePrefix == 'o')
         DeriveCoefficientSet(u.OddCoeffs, u.OddEqn.data(), u.OddCoeffCount, u.OddEqnMode);
+}
+
+// Keys whose values belong together: a quiet sequence takes all of them or none.
+using KeyGroup = std::vector<const SetupKey*>;
+
+// Reads the keys of a group in order; false after a stop. A quiet sequence asks nobody about a key
+// found nowhere, so the unit then gets back the values it had for the whole group.
+bool ReadKeyGroup(UnitState& u, IniReads& reads, const KeyGroup& group, const char* text) {
+    // The sequence may have missed keys before this group, so only a change of the count matters.
+    const int missingBefore = reads.missing;
+    const auto incomplete = [&] { return reads.quiet && reads.missing != missingBefore; };
+    std::vector<std::vector<uint8_t>> kept;
+    if (reads.quiet) {
+        for (const SetupKey* k : group) {
+            const auto* at = static_cast<const uint8_t*>(SetupKeyField(u, *k));
+            kept.emplace_back(at, at + SetupKeyBytes(*k));
+        }
+    }
+    for (const SetupKey* k : group) {
+        ReadSetupKey(u, reads, u.DefaultsPath.data(), *k, text);
+        if (reads.stop) return false;
+        // Nothing is derived from an incomplete group, so a set's count and equation kind stay too.
+        if (!incomplete()) AfterKeyRead(u, *k);
+    }
+    if (incomplete()) {
+        for (size_t i = 0; i < group.size(); ++i)
+            std::memcpy(SetupKeyField(u, *group[i]), kept[i].data(), kept[i].size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,22 +118,25 @@
 
 int LoadLinearizationCoefficients(UnitState& u, IniReads& reads, const char* text) {
     if (!text) return 0;
-    std::vector<const SetupKey*> rows;
-    for (const char* name : {"XdetTyp", "SA_LinearizePixels", "PDA_c0", "PDA_c1", "PDA_c2"})
-        rows.push_back(&KeyNamed(name));
-    for (int i = 0; i < 8; ++i) rows.push_back(&KeyNamed(("mx" + std::to_string(i)).c_str()));
-    // Both coefficient sets, in the image's order.
+    std::vector<KeyGroup> groups;
+    for (const char* name : {"XdetTyp", "SA_LinearizePixels"}) groups.push_back({&KeyNamed(name)});
+    groups.push_back({&KeyNamed("PDA_c0"), &KeyNamed("PDA_c1"), &KeyNamed("PDA_c2")});
+    KeyGroup mx;
+    for (int i = 0; i < 8; ++i) mx.push_back(&KeyNamed(("mx" + std::to_string(i)).c_str()));
+    groups.push_back(mx);
+    // Both coefficient sets, in the image's order, each a group of its own.
+    char set = 0;
     for (const SetupKey& k : Vrn32SetupKeys()) {
         // Table order matters here, because AfterKeyRead derives a set's count and equation as
         // soon as its "v" has been read.
-        if (k.imagePrefix) rows.push_back(&k);
+        if (!k.imagePrefix) continue;
+        if (k.imagePrefix != set) groups.emplace_back();
+        set = k.imagePrefix;
+        groups.back().push_back(&k);
     }
-    for (const SetupKey* row : rows) {
-        const SetupKey& k = *row;
-        ReadSetupKey(u, reads, u.DefaultsPath.data(), k, text);
+    for (const KeyGroup& group : groups) {
         // A stop returns 0 with no rollback of the keys already handled.
-        if (reads.stop) return 0;
-        AfterKeyRead(u, k);
+        if (!ReadKeyGroup(u, reads, group, text)) return 0;
     }
     return 1;
 }
